The batch transfer file window opens with a count and an amount total, but says nothing about a file already written for this batch. A clerk can produce a second file without knowing, or rely on one that has since been moved or changed. When the window opens, it should name the recorded file and say whether it still holds what was written, with time, count and total, or is out of date, gone, altered or unreadable. If the record itself cannot be read, the window should say so. With no file recorded, it should look as it does today.

When the window loads, it fills two labels. `Label2` gets the number of transfers and `Label3` gets the amount total, both taken from `totals`. After that `Form_Load` ends, so what the clerk sees describes the batch and not the file that may already have been made from it.

That matters because this window exists to produce that file. A batch whose file went out this morning and a batch that has had no file yet open with the same two lines. The clerk has to remember which case it is, or look for the file on the disk, before deciding whether to press the confirm button.

The program already keeps the information I need. `ReadWrittenFile` gives the file recorded for the current batch as a `WrittenFile`, with its path, size, SHA-256, count, total and time of writing. When the batch changes after the file is written, only the name is kept, and `Superseded()` reports that. The window lacks only a place to show this and a check of the record against the disk.

I do not want to put this into a message box. The window already asks about batch warnings on confirm, and those warnings cover a superseded file. Another question would add a step to a normal rewrite and would come only after the clerk has decided to go on. A note under the totals is there from the moment the window opens and needs no answer.

Repeating the record alone would not be enough, because it says what was true when the file was written. Transfer files are probably often saved to removable media or moved after they are sent. So `StandingOf` compares the record with what is at the path now and returns one of six values. Each value that concerns a file has its own wording in `StandingText`.

The order of the checks matters. `Superseded()` comes first because `IsEmpty()` is also true for a superseded record, since both look for an empty `sha256`. If the order were reversed, an out-of-date file would be treated as no file, and the note would stay hidden in a case where it is especially useful. A superseded file is not looked up on the disk, because it has to be produced again wherever it is.

For a current record, a path with nothing there gives `Missing`, and something that is not a regular file gives `Unreadable` without being opened. A size different from the recorded one gives `Altered` without reading the contents, so a large unrelated file under the same name costs nothing. Only a file of the right size is read and passed to `Sha256Of`, the function `BatchFile.h` already offers for this kind of digest. A failed open or a read error gives `Unreadable`, so a device fault is not reported as a changed file.

Take a batch of 12 transfers totalling 1234567, whose file was written at 2026-12-07 09:05:00 and is still intact. At present the window shows the count 12 and the total 1,234,567, exactly as it would if no file existed. With the new lines it also shows 本批轉帳檔： followed by the path, and below that 已於 2026-12-07 09:05:00 產生，共 12 筆 1,234,567 元. The amount goes through `FormatAmount` with the same pattern as `Label3`, and `trimmed()` removes the padding that only makes sense in a column.

Now suppose the record gives a size of 806 bytes and the file at that path has 744. The present window again shows only the count and the total. The new one names the file and shows 檔案內容與產生時不同, and the size comparison alone settles that. If the file has been deleted instead, the second line reads 原處已找不到此檔.

If `ReadWrittenFile` fails, the note says 無法讀取轉帳檔的產生紀錄. Hiding the note there would make a database fault look like a batch with no file, which is the confusion I want to remove. The failure does not stop the window from opening, and the totals are set before the note is filled.

Paths can be long, and the window's width should not depend on them. I therefore shorten the path in the middle to `kFileNoteWidth` pixels, which keeps the start of the folder and the end of the file name, and I put the full path in the tooltip. The label uses plain text. The tooltip is explicitly rich text with the path escaped, because Qt guesses the format of a tooltip, and a path containing a tag-like piece would otherwise be displayed wrongly.

The label needs no new class member. `createLayout` gives it an object name, as it does for the other labels, and `Form_Load` finds it by that name among the window's direct children. The rest is free functions in an unnamed namespace, since none of it depends on the state of `Form3`. With no file recorded, the text is empty and the label is hidden, and a hidden widget takes no room in the layout, so the window looks as it does today.

The note has one limit that its wording respects. `WrittenFile` does not hold the login and transfer dates, so the note cannot tell whether the dates in `Frame2` are the ones in the file. For that reason it says when the file was produced and with what count and total, and it does not say that the file matches the boxes. The disk is read once while the window loads, so the note describes the file at that moment.

A test should construct the window over a prepared data folder and find the label by its object name. It should pin that the label is hidden with no record and that an untouched file gives the time, count and total. Other cases should cover a deleted file, one changed byte at the same size, a different size, and a directory at the path. A superseded record should give the out-of-date text even when the old file is still there. `Label2` and `Label3` should have the same text in every one of these cases, because the lines that set them are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the window that writes the current batch to a transfer file. At load it reads the dates
- * frame and the S_ITEM transfers to show their count and amount total. On the confirm button it
- * checks the dates, asks whether to go on past any batch warnings, asks for a file name, saves the
- * dates, and writes the file. It then shows how the write ended and closes.
+ * frame and the S_ITEM transfers to show their count and amount total, and tells what became of a
+ * file already written for the batch. On the confirm button it checks the dates, asks whether to go
+ * on past any batch warnings, asks for a file name, saves the dates, and writes the file. It then
+ * shows how the write ended and closes.
  */
 #include "output/Form3.h"
 
@@ -10,6 +11,7 @@
 #include "common/AmountPattern.h"
 #include "data/DataControl.h"
 #include "data/DataFolder.h"
+#include "data/PayRunHistory.h"
 #include "output/BatchFile.h"
 #include "output/BatchFileDialogs.h"
 #include "output/BatchWarnings.h"
@@ -17,6 +19,9 @@
 #include "platform/MessageBox.h"
 #include "print/Fonts.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +29,89 @@
 #include <QVBoxLayout>
 
 namespace paysum {
+
+namespace {
+
+// The object name of the label that tells about the file already written for the batch.
+const QString kFileNoteName = QStringLiteral("FileNote");
+// The most pixels the file's path takes in that label; a longer one is shortened in the middle.
+constexpr int kFileNoteWidth = 320;
+
+// What became of the file recorded for the current batch.
+enum class FileStanding {
+    Unwritten,   // no file was written for the batch
+    Superseded,  // the batch changed after its file was written
+    InPlace,     // the file holds the bytes written then
+    Missing,     // nothing is found at its path
+    Unreadable,  // what is at its path cannot be read as a file
+    Altered,     // the file holds other bytes than those written then
+};
+
+FileStanding StandingOf(const WrittenFile& written) {
+    // A superseded record counts as empty too, so it is told apart first.
+    if (written.Superseded())
+        return FileStanding::Superseded;
+    if (written.IsEmpty())
+        return FileStanding::Unwritten;
+    const QFileInfo info(written.name);
+    if (!info.exists())
+        return FileStanding::Missing;
+    if (!info.isFile())
+        return FileStanding::Unreadable;
+    // Another size settles it without reading the file.
+    if (info.size() != written.size)
+        return FileStanding::Altered;
+    QFile file(written.name);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileStanding::Unreadable;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return FileStanding::Unreadable;
+    return Sha256Of(bytes) == written.sha256 ? FileStanding::InPlace : FileStanding::Altered;
+}
+
+// The clerk's words for the standing; empty when no file was written.
+QString StandingText(FileStanding standing, const WrittenFile& written) {
+    switch (standing) {
+    case FileStanding::Unwritten:
+        return {};
+    case FileStanding::Superseded:
+        return QStringLiteral("整批資料已變更，此檔須重新產生");
+    case FileStanding::InPlace:
+        return QStringLiteral("已於 %1 產生，共 %2 筆 %3 元")
+            .arg(written.writtenAt, QString::number(written.count),
+                 FormatAmount(kAmountPattern15, written.total).trimmed());
+    case FileStanding::Missing:
+        return QStringLiteral("原處已找不到此檔");
+    case FileStanding::Unreadable:
+        return QStringLiteral("此檔無法讀取");
+    case FileStanding::Altered:
+        return QStringLiteral("檔案內容與產生時不同");
+    }
+    return {};
+}
+
+// Fills the label from the record and the disk, and hides it when no file was written.
+void ShowFileNote(QLabel* note) {
+    WrittenFile written;
+    // A record that cannot be read is said to be so, not taken for a batch without a file.
+    if (ReadWrittenFile(&written)) {
+        note->setText(QStringLiteral("無法讀取轉帳檔的產生紀錄"));
+        return;
+    }
+    const QString standing = StandingText(StandingOf(written), written);
+    note->setVisible(!standing.isEmpty());
+    if (standing.isEmpty())
+        return;
+    const QString path =
+        QFontMetrics(note->font()).elidedText(written.name, Qt::ElideMiddle, kFileNoteWidth);
+    note->setText(QStringLiteral("本批轉帳檔：") + path + u'\n' + standing);
+    // The whole path, escaped because a tooltip may be taken for rich text.
+    note->setToolTip(QStringLiteral("<span>") + written.name.toHtmlEscaped() +
+                     QStringLiteral("</span>"));
+}
+
+}  // namespace
 
 Form3::Form3(QWidget* parent)
     : FunctionWindow(QStringLiteral("Form3"), QStringLiteral("5. 產生整批薪資轉帳檔"), parent) {
@@ -45,6 +133,12 @@
         label->setFont(CourierFont(11));
         label->setTextFormat(Qt::PlainText);
     }
+
+    auto* fileNote = new QLabel(this);
+    fileNote->setObjectName(kFileNoteName);
+    fileNote->setFont(UiFont());
+    fileNote->setTextFormat(Qt::PlainText);
+    fileNote->setAlignment(Qt::AlignCenter);
 
     Frame2 = new BatchDatesFrame(this);
     const QString captions[] = {QStringLiteral("確定"), QStringLiteral("取消")};
@@ -79,6 +173,7 @@
     layout->setSpacing(12);
     layout->addWidget(Label1);
     layout->addLayout(totalsRow);
+    layout->addWidget(fileNote);
     layout->addWidget(Frame2);
     layout->addLayout(buttons);
     setMinimumWidth(460);
@@ -95,6 +190,7 @@
                     QStringLiteral("　筆"));
     Label3->setText(QStringLiteral("　　　金額：") + FormatAmount(kAmountPattern15, totals.total) +
                     QStringLiteral("　元"));
+    ShowFileNote(findChild<QLabel*>(kFileNoteName, Qt::FindDirectChildrenOnly));
 }
 
 std::optional<std::vector<TransferItem>> Form3::ReadTransfers() {
